The clock tests read a system clock whose local time is set by the test only around one moment: ten seconds before midnight and ten seconds after it. Please also cover a clock started at noon and read six hours later on the same day, and one started late in the evening and read 23 hours later. The fake clock should also be checked through the end of February in a year that is not a leap year. Limits that run past midnight depend on this count. The TZ setting must be put back after each test that changes it, however the test ends.

The clock's contract is that `seconds()` counts from the midnight of the day the clock was started and goes on past 86400, so that a limit stored as 86400 plus something still fires after midnight. `KeepsCountingPastMidnight` tests this by changing TZ under a running `SystemClock`. It picks a zone where it is now 23:59:50, moves 20 seconds ahead, and expects about 86390 and then about 86410.

Both readings lie within seconds of the same midnight. The test does not say what a clock started in the middle of the day should give, or whether the date stays put while the time moves on within that day. It also says nothing about a reading many hours into the next day, where the count is well beyond 86400. Those are ordinary situations for a long call, so I want them tested at times the test chooses itself.

The obstacle is that everything needed to choose a local time, apart from `set_offset`, sits inside that single test. It saves TZ, works out an offset from the current UTC second of the day with 23:59:50 written into the formula, and restores TZ by hand after the readings. Copying that twice would mean three versions of the same arithmetic and three restore blocks. I would rather turn the fixed time into a parameter: `offset_at(tod)` returns the offset of a zone where it is now `tod` seconds past midnight. `set_offset` can stay as it is.

The existing test must see the same zone as before. Suppose it is 09:00:00 UTC, so `utc` is 32400. The present formula gives 86400 - 10 - 32400, which is 53990. That is above 43200, so it becomes -32410. With `offset_at(86390)` the difference is again 53990 and the result again -32410. The folding around 43200 moves into the helper unchanged, so offsets still run from just above minus twelve hours up to plus twelve hours.

Restoring TZ deserves its own small type. At present the restore runs only if control reaches it, so an exception from one of the clock calls before it would leave the changed zone in place for later tests. `ZoneGuard` saves the value when it is created and puts it back in its destructor, including the case where TZ was not set at all, which still ends in `unsetenv`. It keeps a copy of the string, because the environment's own storage may change after `setenv`; the pointer is only compared with null afterwards, just as the present code does. The one difference in the existing test is that its expectations now run before TZ is restored. They compare values already read, so the zone does not affect them.

The noon case then becomes short. At 09:00:00 UTC, `offset_at(43200)` returns 10800, a zone three hours ahead, and the clock should read about 43200. Moving the zone six hours further on should give about 64800, the same date, and a time beginning with 18:00. The largest offset this can reach is twelve plus six hours, which is comfortably inside the 24 hours that a POSIX TZ string allows. I use the same tolerance of 3 seconds as the midnight test.

The next-day case needs more care with that limit. Starting at 22:00 and moving 23 hours forward from an offset of plus twelve hours would ask for 35 hours. So when the offset is positive I take a whole day off it, which keeps the same time of day but puts the zone behind UTC. At 20:00:00 UTC, `offset_at(22 * 3600)` gives 7200, which becomes -79200, and the later zone is then 3600. The starting offset is never above zero, so the later one is never more than 23 hours ahead.

That case should read 45 hours, or 162000 seconds, from the first midnight, with a different date and a time beginning with 21:00. I choose 23 hours rather than a full 24 so that the offset never lands on the 24-hour limit itself, and so that the time of day differs from the starting one. A clock that lost the day would give about 75600 and fail clearly. The date comparison is only for inequality, as in the existing midnight test, because the actual date depends on when the test runs.

`FakeClock` needs no zones, but its calendar check has a similar gap. The present test jumps 59 days and lands on 02-29-1992, a leap year. Nothing there would notice a calendar that gave February 29 days in 1991 as well. Starting at noon on 02-27-1991 and advancing one day at a time should give 02-28-1991 and then 03-01-1991. The time should still be 12:00:00 and the count 216000, which is 43200 plus two full days.

All the new expectations follow from the documented meaning of the count and the date, so they should hold for the clocks as they stand. I keep to whole seconds in the fake clock case, because how fractions are shown in the time text is a separate question. I also leave out zones that move local time backwards: the interface describes a count that goes on, and I do not want to settle by a test what a backward step across midnight should mean.

@@ -33,6 +33,16 @@
   EXPECT_THROW(FakeClock(0, "1991-03-15"), std::invalid_argument);
 }
 
+TEST(FakeClockTest, PassesTheEndOfFebruaryInACommonYear) {
+  FakeClock c(43200, "02-27-1991");
+  c.advance(86400);
+  EXPECT_EQ(c.date_text(), "02-28-1991");
+  c.advance(86400);
+  EXPECT_EQ(c.date_text(), "03-01-1991");  // not a leap year
+  EXPECT_EQ(c.time_text(), "12:00:00");
+  EXPECT_DOUBLE_EQ(c.seconds(), 216000);
+}
+
 TEST(SystemClockTest, CountsFromTheMidnightOfItsStart) {
   SystemClock c;
   double s = c.seconds();
@@ -53,6 +63,20 @@
 namespace dos {
 namespace {
 
+// Puts TZ back as it was when the scope ends.
+struct ZoneGuard {
+  const char* old = std::getenv("TZ");
+  std::string saved = old ? old : "";
+  ~ZoneGuard() {
+    if (old) {
+      ::setenv("TZ", saved.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+};
+
 // Sets TZ so that local time is UTC + `offset` seconds.
 void set_offset(long offset) {
   long a = offset < 0 ? -offset : offset;
@@ -63,14 +87,20 @@
   ::tzset();
 }
 
+// The offset of a zone where it is now `tod` seconds past midnight, at most
+// half a day from UTC.
+long offset_at(long tod) {
+  long utc = static_cast<long>(std::time(nullptr) % 86400);
+  long offset = ((tod - utc) % 86400 + 86400) % 86400;
+  if (offset > 43200) offset -= 86400;
+  return offset;
+}
+
 TEST(SystemClockTest, KeepsCountingPastMidnight) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
+  ZoneGuard guard;
   // A zone where it is now 23:59:50, then one 20 seconds ahead of it: the
   // clock sees local midnight pass.
-  long utc = static_cast<long>(std::time(nullptr) % 86400);
-  long offset = ((86400 - 10 - utc) % 86400 + 86400) % 86400;
-  if (offset > 43200) offset -= 86400;
+  long offset = offset_at(86400 - 10);
   set_offset(offset);
   SystemClock c;
   double before = c.seconds();
@@ -79,17 +109,39 @@
   double after = c.seconds();
   std::string day2 = c.date_text();
   std::string t = c.time_text();
-  if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
   EXPECT_NEAR(before, 86390, 3);
   EXPECT_NEAR(after, 86410, 3);
   EXPECT_NE(day1, day2);
   EXPECT_EQ(t.substr(0, 6), "00:00:");
 }
 
+TEST(SystemClockTest, StaysOnItsDayAfterNoon) {
+  ZoneGuard guard;
+  long offset = offset_at(12 * 3600);
+  set_offset(offset);
+  SystemClock c;
+  std::string day = c.date_text();
+  EXPECT_NEAR(c.seconds(), 12 * 3600, 3);
+  set_offset(offset + 6 * 3600);
+  EXPECT_NEAR(c.seconds(), 18 * 3600, 3);
+  EXPECT_EQ(c.date_text(), day);
+  EXPECT_EQ(c.time_text().substr(0, 6), "18:00:");
+}
+
+TEST(SystemClockTest, CountsOnThroughTheNextDay) {
+  ZoneGuard guard;
+  // From 22:00 to 21:00 on the next day. The first zone is not ahead of UTC,
+  // so that the second is at most 23 hours ahead, which TZ can express.
+  long offset = offset_at(22 * 3600);
+  if (offset > 0) offset -= 86400;
+  set_offset(offset);
+  SystemClock c;
+  std::string day1 = c.date_text();
+  set_offset(offset + 23 * 3600);
+  EXPECT_NEAR(c.seconds(), 45 * 3600, 3);
+  EXPECT_NE(c.date_text(), day1);
+  EXPECT_EQ(c.time_text().substr(0, 6), "21:00:");
+}
+
 }  // namespace
 }  // namespace dos
